Highlight borrows the picture for its flat shapes when it is enabled and keeps that size until it is disabled. If the screen's resolution or downSample changes in between, the shapes are still drawn at the old size, so the outline no longer fits the screen and tuning downSample live only half works.

While Highlight stays enabled, the next ProcessImage that has something to outline should use a picture matching the current screen size and downSample. renderTexture may then refer to a different picture. With both unchanged, the same picture and draw list should be kept.

The size of the shape picture is decided once. OnEnabled calls RenderTarget::Borrow with Reduced(Screen::Width()) and Reduced(Screen::Height()) and stores the result in renderTexture. ProcessImage, as it stands, checks whether there is something to outline, calls Rebuild if isDirty is set, and carries on. Neither step compares renderTexture with the screen, so the size chosen at enabling holds for as long as the component stays enabled.

Both inputs to that size can change in the meantime. Screen::SetResolution is what the game calls to ask for another resolution, and downSample is a public int that anyone may assign. RenderCamera borrows the camera's picture at the screen's current size for each camera it draws, so the source handed to ProcessImage follows a new resolution while the shape picture does not.

The default screen makes a concrete example. It is 1080 x 1920, and with downSample at 1 Reduced gives 540 x 960, so that is the size of renderTexture. If the game now sets 720 x 1280, the shapes should be drawn at 360 x 640. Under the present lines they still go into the 540 x 960 picture. With the check in place, the next outlining call borrows a 360 x 640 picture and draws into that.

Changing downSample from 1 to 2 on the default screen shows the same gap without any change of resolution. The wanted size becomes 270 x 480, but the present code keeps 540 x 960. The blur's own working pictures are probably sized from source on each call, which I still have to check. If so, they already follow downSample, and the sharp shapes and the blur they are cut out of end up at different resolutions.

The right moment for the check is ProcessImage, just before the dirty test. Nothing in Highlight is told about a new resolution, and downSample is a plain field without a setter, so there is no event to react to. Comparing two pairs of integers per call is cheap beside the copies that follow. Disabling and enabling the component again would also refresh the size, but it would recreate both materials and the draw list for what is only a change of size, and each caller would have to remember to do it.

I keep Screen as the reference instead of switching to the size of source. OnEnabled already uses Screen, and under RenderCamera the two agree. A caller that passes ProcessImage a source of some other size gets the same shape picture as today, as long as the screen and downSample stay put. Following source would change that result, and this task does not need it.

Swapping the picture is not enough, because the draw list records its target. DrawStep holds a shared pointer to the RenderTarget passed to SetTarget, so a list recorded earlier would go on drawing into the picture that has been given back. That picture may by then be lent to somebody else. A swap therefore sets isDirty, and the existing Rebuild records the list again with the new target before it runs.

The comparison has one trap. Borrow turns a size below 1 pixel into 1, while Reduced can return 0. With downSample at 11, both 1080 and 1920 shift down to 0, and the borrowed picture is 1 x 1. Comparing 1 with 0 would report a mismatch on every call, and Highlight would swap pictures and rebuild its list each frame. BorrowedSize raises both numbers to at least 1 first, so the comparison uses the size that Borrow really returns.

FitPicture borrows the new picture before giving the old one back. If borrowing throws, renderTexture still holds a picture that is properly on loan. Each swap returns exactly one picture for the one it takes, so the number on loan is the same afterwards. A free picture of the old size stays in the stock, which helps when the screen returns to that size. A window dragged through many sizes would leave several of them there, and I accept that, since reusing targets is the purpose of the stock.

It is tempting to call FitPicture from OnEnabled too, but that would be wrong for clones. Components are cloned through their copy constructor, and renderTexture is an ordinary shared pointer member, so a clone of an enabled Highlight starts out naming the original's picture. FitPicture would find the size correct and keep it, and two components would then share one loan. OnEnabled must go on borrowing unconditionally, and a comment there should say why.

OnEnabled and Rebuild both record the same opening steps, namely the target followed by a clear to black. The link between the list and its picture now matters more, so I put those steps into one helper, StartList, which also clears the list first. For the new list in OnEnabled the extra Clear has nothing to remove, and in Rebuild the order of the steps is as before.

When there is nothing to outline, ProcessImage copies source to destination and returns before it reaches the check. I leave that order alone. A due rebuild already waits there for a later call, and a due change of size can wait in the same way, because no shapes are drawn in the meantime. The comment on that branch mentions only isDirty, so it has to mention renderTexture as well.

A caller can notice one thing: renderTexture is public, and its pointer may change during ProcessImage after the screen or downSample has changed. Code that stored the old pointer would then hold a picture that is back in the stock. If neither value changes, FitPicture returns false, isDirty is not touched, and the pointer and the recorded list stay as they are.

A test should enable a Highlight with one highlighter, process a picture, set the resolution to 720 x 1280 and process again. It should then expect renderTexture to be 360 x 640, the list's SetTarget step to name that same picture, and RenderTarget::BorrowedCount to be what it was before the second call. A second case sets downSample to 2 on the default screen and expects 270 x 480. A third sets it to 11, processes twice, and expects the second call to keep the 1 x 1 picture. The last case changes nothing between two calls and expects the same pointer.

@@ -2,13 +2,17 @@
  * Sets up materials, a draw list and a borrowed picture when enabled, and uses them to lay an
  * outline over each picture handed to ProcessImage. Adding or removing a highlighter changes the
  * set and marks it dirty; the draw list is refilled by the next ProcessImage that has something to
- * outline. The resources are created together in OnEnabled and dropped together in
- * ReleaseResources, so testing outlineMat alone tells whether the setup has been done.
+ * outline. That call first compares the borrowed picture with the size the screen and downSample
+ * ask for now. When they differ, it swaps the picture for one of the right size and refills the
+ * draw list as well, because the list names the picture it draws into. The resources are created
+ * together in OnEnabled and dropped together in ReleaseResources, so testing outlineMat alone
+ * tells whether the setup has been done.
  */
 #include "battle/hud/highlight.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/base/battle_log.h"
 #include "battle/hud/highlighter.h"
@@ -39,6 +43,38 @@
   return ids;
 }
 
+// The size of a working picture in pixels.
+struct PictureSize {
+  int width = 1;
+  int height = 1;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size RenderTarget::Borrow gives for a request: anything below 1 pixel becomes 1. Compared
+// with the bare request, a picture reduced to 1 pixel would look wrong on every call.
+PictureSize BorrowedSize(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+
+// Replaces a borrowed picture that does not have the wanted size by one that has, and gives the
+// old one back. True when picture is another one afterwards.
+bool FitPicture(std::shared_ptr<engine::RenderTarget>& picture, const PictureSize& wanted) {
+  const PictureSize current{picture->Width(), picture->Height()};
+  if (current == wanted) return false;
+  // Borrowed before the old one goes back, so that picture is on loan even if this throws.
+  auto fitting = engine::RenderTarget::Borrow(wanted.width, wanted.height);
+  engine::RenderTarget::GiveBack(picture);
+  picture = std::move(fitting);
+  return true;
+}
+
+// Forgets what the list holds and records its opening steps: draw into target, on black. The list
+// keeps naming this target until it is started again.
+void StartList(engine::DrawList& list, const std::shared_ptr<engine::RenderTarget>& target) {
+  list.Clear();
+  list.SetTarget(target);
+  list.ClearTarget(engine::Color::Black());
+}
+
 }  // namespace
 
 void Highlight::AddHighlighter(Highlighter* h) {
@@ -56,7 +92,8 @@
 }
 
 // Each step halves the size: 1920 with downSample 1 gives 960. The clamp keeps the shift count in
-// range, as shifting by a negative count or by the full width of an int is undefined.
+// range, as shifting by a negative count or by the full width of an int is undefined. The result
+// can be 0 for a large downSample; see BorrowedSize.
 int Highlight::Reduced(int size) const { return size >> std::clamp(downSample, 0, 30); }
 
 void Highlight::OnEnabled() {
@@ -75,10 +112,11 @@
   }
   outlinePrePassMat = std::make_shared<engine::Material>(prePass);
   outlineMat = std::make_shared<engine::Material>(outline);
+  // Borrowed whatever renderTexture holds: in the clone of an enabled Highlight it still names the
+  // original's picture, which must not be shared. ProcessImage keeps the size up to date.
   renderTexture = engine::RenderTarget::Borrow(Reduced(engine::Screen::Width()), Reduced(engine::Screen::Height()));
   commandBuffer = std::make_shared<engine::DrawList>(kDrawListName);
-  commandBuffer->SetTarget(renderTexture);
-  commandBuffer->ClearTarget(engine::Color::Black());
+  StartList(*commandBuffer, renderTexture);
   outlinePrePassMat->properties.SetColor(Ids().outlineColor, outLineColor);
   isDirty = true;
 }
@@ -94,11 +132,10 @@
 }
 
 void Highlight::Rebuild() {
-  // Without this the commands of the previous set would stay in the list. The renderers are
-  // collected during this rebuild, so the list reflects which descendants are active now.
-  commandBuffer->Clear();
-  commandBuffer->SetTarget(renderTexture);
-  commandBuffer->ClearTarget(engine::Color::Black());
+  // Without this the commands of the previous set, and its target, would stay in the list.
+  StartList(*commandBuffer, renderTexture);
+  // The renderers are collected during this rebuild, so the list reflects which descendants are
+  // active now.
   for (const auto& held : highlighters) {
     if (Highlighter* highlighter = held.Get()) highlighter->FillRender(*commandBuffer, outlinePrePassMat);
   }
@@ -109,12 +146,17 @@
                              const std::shared_ptr<engine::RenderTarget>& destination) {
   // Highlighters destroyed since they were added leave the set (and the draw list).
   if (std::erase_if(highlighters, [](const engine::Ref<Highlighter>& held) { return !held; }) > 0) isDirty = true;
-  // With nothing to outline the picture must still reach destination. isDirty is left as it is, so
-  // a due rebuild waits for a later call.
+  // With nothing to outline the picture must still reach destination. isDirty and renderTexture are
+  // left as they are, so a due rebuild or change of size waits for a later call.
   if (highlighters.empty() || !outlineMat || !source) {
     engine::Gpu::Copy(source, destination);
     return;
   }
+  // Checked on every call, as nothing reports a new screen size or downSample while the component
+  // stays enabled. The recorded list still names the picture given back, so another picture always
+  // needs a rebuild.
+  const PictureSize wanted = BorrowedSize(Reduced(engine::Screen::Width()), Reduced(engine::Screen::Height()));
+  if (FitPicture(renderTexture, wanted)) isDirty = true;
   if (isDirty) Rebuild();
   const PropertyIds& ids = Ids();
   // Set on every call, so that a changed outLineColor reaches the material without a rebuild.
